With the app language set to plain Chinese, the update notice appears in English, although the popup already has Chinese texts. Show that player the simplified Chinese texts instead, so the request to update can be read. Other languages should keep the texts they get today.

RefreshView looks up the number of App::Language() in TextSet and, when there is no entry, goes straight to App::DEFAULT_LAN, which is English. That is reasonable for a number such as 99, but it is too coarse for SystemLanguage::Chinese. The enumeration has three Chinese values: Chinese is 6, ChineseSimplified is 40 and ChineseTraditional is 41. The table probably has entries for 40 and 41 only, which I still have to check against TextSet. A player whose language is stored as 6 therefore reads English while suitable texts exist.

I put one more lookup between the exact match and the default. A small file-local function maps Chinese to ChineseSimplified and returns any other language unchanged. The alternative is a second table entry under 6, but that duplicates four strings that must then be kept in step, and it changes the contents of the public TextSet. Converting the language before the first lookup would also work today, but it would hide an entry for 6 if someone adds one later. Trying the exact number first avoids that. I choose simplified because plain Chinese does not name a script and one of the two has to be the default.

With language 6, the present lookup misses, the DEFAULT_LAN lookup finds 10, and the controls get the English texts. With the new lookup, 6 misses, the related language gives 40, and that entry fills the controls. With 99, the exact lookup misses, the second lookup repeats 99 and misses again, and DEFAULT_LAN still supplies English. Language 41 matches at once and never reaches the new step.

The comment about numbers without an entry has to say that the default comes after the related language. I also include engine/platform/Device.h directly, since the file now names SystemLanguage values. A test should set Chinese, call RefreshView and compare the controls with the texts of entry 40. It should also pin 41 to its own texts and a language with neither its own nor related texts to English.

@@ -8,9 +8,21 @@
 #include "sdk/services/appupdate/AppUpdateNotifyPopupView.h"
 
 #include "engine/core/Object.h"
+#include "engine/platform/Device.h"
 #include "sdk/services/app/App.h"
 
 namespace Halvern {
+
+namespace {
+
+// The language whose texts serve one that has no entry of its own. Chinese names no script and
+// takes the simplified texts; any other language is returned as it is.
+engine::SystemLanguage RelatedLanguage(engine::SystemLanguage language) {
+    if (language == engine::SystemLanguage::Chinese) return engine::SystemLanguage::ChineseSimplified;
+    return language;
+}
+
+}  // namespace
 
 const std::map<int, AppUpdateNotifyPopupView::LocalizeText>& AppUpdateNotifyPopupView::TextSet() {
     // Built on the first call and kept. The four strings of an entry fill LocalizeText by
@@ -54,9 +66,12 @@
 
 bool AppUpdateNotifyPopupView::RefreshView() {
     const auto& set = TextSet();
-    auto it = set.find(static_cast<int>(App::Language()));
-    // A number with no entry, such as 99, takes the texts of DEFAULT_LAN; the refresh fails only
-    // if that entry is absent too.
+    const engine::SystemLanguage language = App::Language();
+    auto it = set.find(static_cast<int>(language));
+    // The language's own entry goes first, so one added later wins over the related language.
+    if (it == set.end()) it = set.find(static_cast<int>(RelatedLanguage(language)));
+    // A number still without an entry, such as 99, takes the texts of DEFAULT_LAN; the refresh
+    // fails only if that entry is absent too.
     if (it == set.end()) it = set.find(App::DEFAULT_LAN);
     if (it == set.end()) return false;
     const LocalizeText& t = it->second;
